A divider made with the hr tag always comes out as one flat bar in one colour, with a fixed 8 pixels of room. Authors who want a lighter separator have to fake it with text or images. Let hr accept style (dashed, dotted, double), fade (a second colour that the rule blends into from left to right) and margin (the room that replaces the 8 pixels). A border-style in the sheet's hr rule should count too, with the tag's own style taking precedence. A visible double rule should be at least 3 pixels thick. Tags and sheets that use none of this must look as before.

I start from what placeRule does today. It copies the current style, applies the sheet's "hr" declarations to that copy, and then reads three attributes: width, size and color. When drawing, it makes a single fillRect call with the computed thickness and ruleColour. So whatever an author writes, the result is one solid bar in one colour. The room is fixed as well, because the measuring branch always adds the literal 8 to the thickness.

Part of the need is already half served. MarkupStyle has a borderStyle field with None, Solid, Dashed, Dotted and Double, and ApplyBorderStyle is declared as a property setter shared with tag attributes that mean the same. The sheet's "hr" declarations go through ApplyDeclarations into ruleStyle, so a border-style there probably already reaches the copy, but placeRule then reads only textColour from it. Using that field gives me the vocabulary without inventing a second set of names.

There is one trap in using it. ruleStyle starts as a copy of style_, and the table code applies the "table", "tr" and "td" rules to the style. A rule inside a cell with a dashed border could therefore turn dashed just because the cell is. I reset ruleStyle.borderStyle to None straight after the copy, before the sheet's "hr" rule is applied. After that only the hr rule or the tag can set it. The tag's style attribute is applied after the sheet, so it wins.

I keep None and Solid on the same path: one bar, as now. That matters for compatibility, because a tag without the new attributes ends up with None unless the sheet says otherwise. With no fade, the start and end colours are equal, and the painting helper then makes exactly one fillRect call with the same rectangle and colour as today. What ApplyBorderStyle does with a word it does not know still has to be checked, but any outcome is one of the five enum values and each of them is handled.

The double style needs a decision about thickness. The default is 1 pixel, and two lines with a gap cannot be shown in fewer than 3. I raise a positive thickness to 3 for Double, and I do it where the thickness is computed, above the split between measuring and drawing. Both passes then agree on the same number. A size of 0 stays 0, so a rule that asks for no thickness still paints nothing.

For a concrete case, take a double rule with size=1 on a line whose descent is 4. Today the style is ignored, the thickness is 1, and widenLine receives 1 + 8 - 4, which is 5. With the new behaviour the thickness is 3 and widenLine receives 3 + 8 - 4, which is 7. Drawing then fills two bars of 1 pixel with a gap of 1 pixel between them. For thicker rules each bar is (height + 1) / 3, so a height of 5 gives 2, 1 and 2.

For dashes I want the row to begin and end with a full dash, because a row that is cut off at the right edge looks like a mistake. A dot is as long as the rule is thick, and a dash is three times that. I count how many fit with gaps of at least the same length, and spread what is left over the gaps with ScaleExtent. If fewer than two fit, the rule is painted as a plain bar, which is better than one dash and an odd empty tail.

Take width=21 with style=dashed, starting at x = 0 with the default thickness. Today that gives one rectangle from 0 to 21. Under the new code the dash is 3, the count is (21 + 3) / 6, which is 4, and the starts are spread over 18 pixels. The dashes cover 0 to 3, 6 to 9, 12 to 15 and 18 to 21. These numbers divide evenly, so they do not depend on how ScaleExtent rounds, which makes this a good case for a test.

Long rules need a bound. The layout allows extents up to kMaxMarkupExtent, which is 1 << 24, and a dotted rule 1 pixel thick at that length would mean about eight million fillRect calls. I make the dash longer once the rule would need more than 1024 pieces. Rules of ordinary length never reach that, because the lower limit on the dash is only 1 pixel for any length below 2048.

The fade is a second colour read with ParseColour, with ruleColour as the current value. A value that is not a colour therefore returns ruleColour, and the rule stays in one colour. A solid or double rule is painted in at most 256 vertical strips, since a channel has no more values than that. A dashed or dotted rule gets one blended colour per piece. For width=3, color=#000000 and fade=#0000c8, the strips are #000000, #000064 and #0000c8, where today all three pixels are black.

I blend by piece index and not by pixel position. The index stays below 1024, so the product inside MulDiv is small. MulDiv is also documented to return 0 when the divisor is 0, so a single strip simply takes the starting colour and needs no special case.

The margin replaces the literal 8 in the measuring branch. With a descent of 4 and the default thickness, margin=20 makes widenLine receive 17 where it receives 5 today, and margin=2 makes it receive 0, because the existing std::max still guards the result. I read the margin through ParseSize and hold it at 0 or more, the same treatment that size gets. Drawing needs no margin of its own, because it centres the rule on the recorded ascent of the line.

I considered adding a member function for the painting, but that would change the class declaration for something that needs only the surface, a rectangle and a look. Free helpers next to ReadFlagLetter do the job, and they take the surface as a parameter. I also considered drawLine for the thin styles, but a rule is already a filled rectangle with exact edges, and staying with fillRect keeps one definition of where its pixels lie.

Tests with the fake surface should pin down the unchanged case first: a plain hr gives one fillRect with the same rectangle as now. After that come the four dashes of the 21 pixel rule, the two bars of a default double rule, the three fade colours, and an invalid fade that leaves one colour. Two more cases are worth having: a rule inside a cell with a dashed border that stays solid, and a tag style that overrides the sheet's border-style. For the margin, comparing the measured height with and without the attribute is enough.

@@ -7,6 +7,15 @@
 namespace lumbra {
 
 namespace {
+
+// The room in pixels that a rule gets besides its thickness when its tag names no margin.
+constexpr int kDefaultRuleMargin = 8;
+// The thinnest rule that can show two lines with a gap between them.
+constexpr int kMinDoubleThickness = 3;
+// A fading bar is painted in at most this many strips; a colour channel has no more values.
+constexpr int kMaxRuleStrips = 256;
+// A dashed or dotted rule has at most this many pieces; in a longer rule the pieces grow.
+constexpr int kMaxRulePieces = 1024;
 
 // Sets the font flag that a style letter names and reports whether the letter is one of b, i, u, s
 // or o; bold means weight 700 when on and 400 when off.
@@ -29,6 +38,89 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How a rule is painted. The colour passes from start to end, left to right; equal colours give a
+// rule in one colour.
+struct RuleLook {
+    BorderStyle style = BorderStyle::None;
+    Rgb start = 0x000000;
+    Rgb end = 0x000000;
+};
+
+// A double rule is thickened until both of its lines show; a rule of no thickness stays invisible.
+int RuleThickness(int requested, BorderStyle style) {
+    if (style == BorderStyle::Double && requested > 0) {
+        return std::max(requested, kMinDoubleThickness);
+    }
+    return requested;
+}
+
+// The value of a colour channel at step `index` of 0..`last` between two values.
+int BlendChannel(int from, int to, int index, int last) {
+    return from + MulDiv(to - from, index, last);
+}
+
+// The rule's colour at step `index` of 0..`last`; a single step takes the start colour.
+Rgb BlendRuleColour(const RuleLook& look, int index, int last) {
+    return MakeRgb(BlendChannel(RedOf(look.start), RedOf(look.end), index, last),
+                   BlendChannel(GreenOf(look.start), GreenOf(look.end), index, last),
+                   BlendChannel(BlueOf(look.start), BlueOf(look.end), index, last));
+}
+
+// Fills an unbroken bar: in one piece when it has one colour, else in strips that meet each other.
+void FillRuleBar(MarkupSurface& surface, const MarkupRect& bar, const RuleLook& look) {
+    if (look.start == look.end) {
+        surface.fillRect(bar, look.start);
+        return;
+    }
+    const int strips = std::min(bar.width(), kMaxRuleStrips);
+    for (int i = 0; i < strips; ++i) {
+        const int from = bar.left + ScaleExtent(bar.width(), i, strips);
+        const int to = bar.left + ScaleExtent(bar.width(), i + 1, strips);
+        surface.fillRect({from, bar.top, to, bar.bottom}, BlendRuleColour(look, i, strips - 1));
+    }
+}
+
+// Fills a row of dashes or dots that begins and ends with a whole piece. A dot is as long as the
+// rule is thick, a dash three times as long. The gaps are at least about as long as the pieces and
+// share the pixels left over: a dashed rule of 21 x 1 pixels has dashes of 3 pixels at 0, 6, 12
+// and 18.
+void FillRulePieces(MarkupSurface& surface, const MarkupRect& bar, const RuleLook& look) {
+    const int length = bar.width();
+    const int natural = look.style == BorderStyle::Dotted ? bar.height() : bar.height() * 3;
+    const int piece = std::max(natural, length / (2 * kMaxRulePieces) + 1);
+    const int count = (length + piece) / (2 * piece);
+    // A rule too short for two pieces is drawn unbroken.
+    if (count < 2) {
+        FillRuleBar(surface, bar, look);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int from = bar.left + ScaleExtent(length - piece, i, count - 1);
+        surface.fillRect({from, bar.top, from + piece, bar.bottom},
+                         BlendRuleColour(look, i, count - 1));
+    }
+}
+
+// Paints a rule into its rectangle. Without a border style it is a solid bar.
+void PaintRule(MarkupSurface& surface, const MarkupRect& bar, const RuleLook& look) {
+    switch (look.style) {
+    case BorderStyle::Dashed:
+    case BorderStyle::Dotted:
+        FillRulePieces(surface, bar, look);
+        break;
+    case BorderStyle::Double: {
+        // The lines and the gap take about a third each: 3 pixels give 1, 1, 1 and 5 give 2, 1, 2.
+        const int line = (bar.height() + 1) / 3;
+        FillRuleBar(surface, {bar.left, bar.top, bar.right, bar.top + line}, look);
+        FillRuleBar(surface, {bar.left, bar.bottom - line, bar.right, bar.bottom}, look);
+        break;
+    }
+    default:
+        FillRuleBar(surface, bar, look);
+        break;
     }
 }
 
@@ -225,33 +317,57 @@
     if (!settings_.drawing) widenLine(0, 0);
 }
 
+// The attributes of a rule:
+//   width   pixels or a percentage of the available width
+//   size    thickness
+//   color   colour, else the text colour
+//   fade    colour that the rule blends into towards its right end
+//   style   border style: solid, dashed, dotted or double
+//   margin  room that the line gets besides the thickness
 void MarkupPass::placeRule(const MarkupAttributes& attributes) {
     // The "hr" rule is applied to a copy, so it styles only this rule and does not carry over to
     // later text.
     MarkupStyle ruleStyle = style_;
+    // The border of a surrounding table or cell says nothing about the rule; only the "hr" rule
+    // and the tag choose its line style.
+    ruleStyle.borderStyle = BorderStyle::None;
     if (const std::string* rule = sheet_.find("hr")) {
         ApplyDeclarations(ruleStyle, *rule, {colours_, sizeContext()});
+    }
+    // The tag's own style comes after the sheet and so overrides it.
+    if (const std::string* lineStyle = FindAttribute(attributes, "style")) {
+        ApplyBorderStyle(ruleStyle, *lineStyle);
     }
     const std::string* width = FindAttribute(attributes, "width");
     const std::string* size = FindAttribute(attributes, "size");
     const std::string* colour = FindAttribute(attributes, "color");
+    const std::string* fade = FindAttribute(attributes, "fade");
+    const std::string* margin = FindAttribute(attributes, "margin");
     // Without a width the rule spans the whole available width; without a size it is 1 pixel
     // thick.
     const std::string widthText = width ? *width : "100%";
-    const int thickness = std::max(size ? ParseSize(*size, 1, sizeContext()) : 1, 0);
+    const int requested = std::max(size ? ParseSize(*size, 1, sizeContext()) : 1, 0);
+    // Settled before the passes part, so that both work with the same thickness.
+    const int thickness = RuleThickness(requested, ruleStyle.borderStyle);
     const Rgb ruleColour = colour ? ParseColour(*colour, ruleStyle.textColour, colours_)
                                   : ruleStyle.textColour;
+    // A fade that is not a colour reads as the rule's own colour, which means no fade.
+    const Rgb fadeColour = fade ? ParseColour(*fade, ruleColour, colours_) : ruleColour;
+    const RuleLook look{ruleStyle.borderStyle, ruleColour, fadeColour};
+    const int room = std::max(
+        margin ? ParseSize(*margin, kDefaultRuleMargin, sizeContext()) : kDefaultRuleMargin, 0);
     const bool percent = IsPercentSize(widthText);
     const int value = percent ? ParseSize(widthText, 100, sizeContext()) : ParseSize(widthText, 0, sizeContext());
     startLine();
     Block& b = *block_;
     // While measuring, a percentage rule takes 1 pixel and adds its percentage to the line's
     // rulePercent, while a fixed rule takes its own pixels. The line gets room for the thickness
-    // plus 8 pixels beyond what its descent already gives.
+    // plus the margin, 8 pixels unless the tag names another, beyond what its descent already
+    // gives.
     if (!settings_.drawing) {
         b.x = AddExtent(b.x, percent ? 1 : value);
         if (percent) b.line.rulePercent = AddExtent(b.line.rulePercent, value);
-        widenLine(std::max(0, thickness + 8 - b.line.descent), 0);
+        widenLine(std::max(0, thickness + room - b.line.descent), 0);
         return;
     }
     // A percentage is of the block's available width: 50% of 400 is 200.
@@ -259,8 +375,8 @@
     // The rule is centred vertically on half the line's ascent value.
     const int middle = block_->y + currentLine().ascent / 2;
     if (thickness > 0 && length > 0) {
-        surface_.fillRect({b.x, middle - thickness / 2, AddExtent(b.x, length), middle - thickness / 2 + thickness},
-                          ruleColour);
+        const int top = middle - thickness / 2;
+        PaintRule(surface_, {b.x, top, AddExtent(b.x, length), top + thickness}, look);
     }
     b.x = AddExtent(b.x, length);
 }
